A topic prefix set for the monitor is taken literally, so machines or ports that share one configuration file publish under the same topics. Let a given prefix contain {host} and {port}, filled with what the default prefix uses, and mention this in the help.

When kTopic is set, options.topicPrefix is exactly source.value(kTopic); host and port only enter through defaultTopicPrefix. A user who wants a different root therefore loses the parts that keep monitors apart. With topic=plant/{host}/{port} today, the prefix is the literal text plant/{host}/{port} on each machine, because braces pass the wildcard check. Two monitors sharing that file then publish to the same topics.

I expand the two placeholders where the prefix is chosen, since host and port are already computed just above. The port goes through portSlug, the same conversion that defaultTopicPrefix documents. A raw /dev/ttyUSB0 would otherwise add topic levels of its own. With host pump1 and port /dev/ttyUSB0, the example becomes plant/pump1/_dev_ttyUSB0. A prefix without placeholders, such as plant/north, is still plant/north. A separate option that appends host and port would also work, but it would fix their position and add another key for the configuration file.

The expansion has to come before the check for an empty prefix, wildcards and a trailing slash, so that the check judges the real topic. If the machine has no host name, plant/{host} becomes plant/ and is refused for its trailing slash. The refusal then quotes the expanded text, which shows the cause. Matching is case-sensitive, so {HOST} and any other braces stay as typed. The one incompatibility is a prefix that already contains {host} or {port} literally, which now changes; I accept that because such a topic is improbable. The client id can stay as it is, since its default already includes host and port.

The help text needs a clause about the placeholders, otherwise nobody finds them. A test should pin the expanded prefix for a device path, both from the command line and from the configuration file. It should also check that a prefix without braces is unchanged and that the default without a topic is still defaultTopicPrefix(host, port).

@@ -246,9 +246,9 @@
                                      "goes to stdout, one JSON object a line."),
                       QStringLiteral("url")});
     parser.addOption({kTopic,
-                      QStringLiteral("The topics' prefix. Default: tarnwick/HOST/PORT, PORT the "
-                                     "port as given with every character but A-Z a-z 0-9 _ - "
-                                     "made _."),
+                      QStringLiteral("The topics' prefix; {host} and {port} in it become HOST and "
+                                     "PORT. Default: tarnwick/HOST/PORT, PORT the port as given "
+                                     "with every character but A-Z a-z 0-9 _ - made _."),
                       QStringLiteral("prefix")});
     parser.addOption({kClientId,
                       QStringLiteral("The MQTT client id, the same each run so the broker keeps "
@@ -387,11 +387,19 @@
     // Parsed even without a broker, so a bad queue size is refused when writing to stdout too.
     const int queue = number(kQueue, 1, 10'000'000, QStringLiteral("1 to 10000000 readings"));
 
-    // Host and port feed the default topic prefix and client id, and are also kept in the options.
+    // Host and port feed the topic prefix and the default client id, and are also kept in the
+    // options.
     const QString host = QSysInfo::machineHostName();
     const QString port = givenPort(context.options);
-    options.topicPrefix =
-        source.isSet(kTopic) ? source.value(kTopic) : defaultTopicPrefix(host, port);
+    if (source.isSet(kTopic)) {
+        // Filled in before the check below, so that it judges the topic really used; any other
+        // text in braces stays as given.
+        options.topicPrefix = source.value(kTopic);
+        options.topicPrefix.replace(QLatin1String("{host}"), host);
+        options.topicPrefix.replace(QLatin1String("{port}"), portSlug(port));
+    } else {
+        options.topicPrefix = defaultTopicPrefix(host, port);
+    }
     // An empty prefix, one with + or #, or one ending in / such as "a/b/" is refused.
     if (options.topicPrefix.isEmpty() || options.topicPrefix.contains(QLatin1Char('#')) ||
         options.topicPrefix.contains(QLatin1Char('+')) || options.topicPrefix.endsWith('/'))
